The spatial grid's dense array stays wherever the first items happened to be. If one item is filed miles from the rest, the array settles around it, and cells too far away to be joined to it go through the hash map for good, even when they hold nearly everything. Items moving through hashed cells also leave an empty entry behind in each one. Once a fair number of cells are hashed, the array should move to the busier group and mostly empty hash entries should be cleared out. Queries must still report the same items, though whole-grid queries may order them differently.

The grid stores a cell's items either in `dense_`, a flat array over a rectangle of cells, or in `far_`, a hash map. `insert` calls `growOver` when a range is not fully inside the array, and `growOver` simply returns when the area that would take in both the array and the range fails `fits`. After such a refusal `cell()` creates or finds a hash entry instead. That is correct, but the decision is never looked at again, so the array's position depends on which items arrive first.

Take one item in cell (100000, 0), filed first, and then 64 single-cell items in cells (0, 0) to (63, 0). The first item gets an array of 9 by 9 cells whose first column is 99996. Every later item would need an area about 100000 cells wide, while `kMaxDenseCells` is 65536, so growth is refused each time. Today the grid ends up with 64 hashed cells and an array of 81 cells that serves one item, and later lookups around the busy place all go through the map.

The second weakness is in `remove`. It takes the item out of the list but leaves the list in place, because moving items tend to come back to the same cells. For the array that costs nothing extra, since its cells exist anyway. For the map it means that a shape drifting steadily outward leaves one empty entry for each cell it passes through. A query for an oversize range walks all of `far_`, so it walks those empty entries too.

Both problems come from the same gap: nothing reviews the hashed cells once they exist. I want a single review, made at the end of `insert`, which first sweeps empty entries and then decides whether the array is in the wrong place. `insert` is the right spot because it is where filing through `cell()` adds entries to the map, and it knows the range that has just been filed, which is a good hint about where the activity is.

The review must not run on every insertion, because it reads every hashed cell and every dense cell. I compare `std::bit_width` of the map's size before and after filing and go on only when it differs, that is, when the size passes a power of two. I also skip the review below 64 hashed cells, since hashing that few costs little. The size before filing is read after `growOver`, because growth can absorb hashed cells and would otherwise blur the comparison.

For the sweep, erasing an entry in `remove` as soon as its list is empty looks simpler. However, it would free and allocate an entry each time a shape steps back and forth over a cell border, which is exactly what the present comment wants to avoid. So `sweepEmpty` erases the empty entries only when they are at least half of the map. Requiring half also means that a sweep shrinks the map substantially, so one empty entry near a power of two cannot cause a sweep over and over.

To choose a new place, the bounding box of all hashed cells is tempting but wrong: one parked shape would stretch it beyond any allowed size. Instead, `groupAround` looks at a square of 256 by 256 cells centred on the range just filed. It counts the filled hashed cells in that square and keeps their bounds. A `static_assert` ties the square to `kMaxDenseCells`, so the bounds it returns always fit in the array.

The array moves only if that group has strictly more filled cells than the array has. A tie leaves things alone. This rule also prevents flapping: after a move the array holds at least the group's cells, so moving away again needs a group that outnumbers them. The count is of cells, not items, because each cell visited is one lookup, and the lookup is what the array makes cheaper.

The move itself can reuse `growOver`. I put the array's filled lists into `far_` under their keys, clear `dense_`, set `w_` and `h_` to zero and call `growOver` with the group's bounds. With `w_` at zero, `empty` is true, so the new array gets its usual margin if that fits, and the loop at the end of `growOver` takes in every hashed cell that the new array covers. Old cells that lie inside the new area therefore come straight back, and the others stay hashed.

In the first example, the 64th near item takes the map from 63 to 64 entries, so the bit width goes from 6 to 7 and the review runs. No entry is empty. The square is centred on column 63 and covers columns -65 to 190, so all 64 cells are in the group, against one filled dense cell. The array is laid again over columns 0 to 63 with a margin of 16 columns and 4 rows on each side, which makes 96 by 9 cells. Only the cell at (100000, 0) is left in the map.

For the sweep, suppose one item sits in the array near the origin and another single-cell item moves through 64 new cells around column 100000, removed from each before it is filed in the next. Today the map then has 64 entries, 63 of them empty. With the review, the 64th entry triggers the sweep, since 63 empty entries are more than half of 64, and one entry remains. The group then has one cell and the array has one filled cell, so the array stays near the origin.

The loop in `growOver` that takes in hashed cells copies each list into its target today. Since a move can now bring in many cells at once, I hand the lists over with `std::move`. This is safe because a cell lives in one place only: a cell found in `far_` was not in the old array, so its new slot is still empty. The key decoding in that loop is also needed by `groupAround`, so it becomes `keyX` and `keyY`, which keep the casts that restore negative coordinates.

Callers in the physics code take a range from `rangeOf` and should not care where a cell is stored, because both `query` and `remove` go through `find`. For an ordinary range the cell order and the order within each list stay as they are. An oversize query visits the dense lists before the hashed ones, so its order can change after a move. Growth already has that effect today, and the header promises no order, but it is probably worth checking that nothing in the physics code relies on it.

The stores are private, so a test should pin down results through the public interface. It should file one distant item and then enough near items to pass 64 hashed cells, and check that queries on both places report the same items as before the move. It should then remove items with their original ranges and check that they are gone, whichever store their cells ended up in. Negative cells belong in the test as well, since they depend on the key decoding, and so does a long walk by one distant item followed by a query at its last position and one at a cell it has left.

@@ -3,15 +3,28 @@
  * a range from rangeOf(), pass it to insert() and must give the same one to remove(), since the
  * grid keeps no range per item. A cell's items live in the dense array or the hash map, as
  * inDense() decides, so growOver() has to carry hashed cells over once the array covers them.
+ * The array starts around the first items; insert() moves it when more cells than it has in use
+ * are hashed around some other place.
  */
 #include "engine/physics/spatial_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace eng {
 
 namespace {
+using Items = std::vector<std::uint32_t>;
+using HashedCells = std::unordered_map<std::uint64_t, Items>;
+
+// With fewer hashed cells than this, insert() does not review where the array is: hashing so few
+// costs little, while a review reads every dense cell.
+constexpr std::size_t kMinHashedCells = 64;
+// Half the side of the square searched for a better place; the whole square must fit the array.
+constexpr int kReach = 128;
+static_assert(4L * kReach * kReach <= SpatialGrid::kMaxDenseCells);
+
 // Keeps far-away or non-finite bounds from overflowing the cell index.
 int cellIndex(float v, float size) {
     float c = std::floor(v / size);
@@ -21,6 +34,46 @@
     if (!(c < 1e9f)) return 1000000000;
     return static_cast<int>(c);
 }
+
+// These undo key(): x is the high half and y the low, and the 32-bit cast brings back negative
+// signs.
+int keyX(std::uint64_t key) {
+    return static_cast<int>(static_cast<std::int32_t>(key >> 32));
+}
+int keyY(std::uint64_t key) {
+    return static_cast<int>(static_cast<std::int32_t>(key & 0xffffffffu));
+}
+
+// Erases the empty cells once they are at least half of all; fewer are left for items to reuse.
+void sweepEmpty(HashedCells& cells) {
+    const auto isEmpty = [](const auto& entry) { return entry.second.empty(); };
+    const auto count = std::count_if(cells.begin(), cells.end(), isEmpty);
+    if (static_cast<std::size_t>(count) * 2 >= cells.size()) std::erase_if(cells, isEmpty);
+}
+
+struct Group {
+    CellRange area;
+    std::size_t cells = 0;
+};
+
+// The filled cells in the square centred on the range. Cells outside it are ignored, so that one
+// shape parked miles away does not stretch the area.
+Group groupAround(const HashedCells& cells, const CellRange& r) {
+    const int cx = r.x0 + (r.x1 - r.x0) / 2, cy = r.y0 + (r.y1 - r.y0) / 2;
+    Group g;
+    for (const auto& [key, items] : cells) {
+        const int x = keyX(key), y = keyY(key);
+        if (items.empty() || x < cx - kReach || x >= cx + kReach || y < cy - kReach ||
+            y >= cy + kReach)
+            continue;
+        if (g.cells++ == 0) g.area = {x, y, x, y};
+        g.area.x0 = std::min(g.area.x0, x);
+        g.area.y0 = std::min(g.area.y0, y);
+        g.area.x1 = std::max(g.area.x1, x);
+        g.area.y1 = std::max(g.area.y1, y);
+    }
+    return g;
+}
 }  // namespace
 
 void SpatialGrid::reset(float cellSize) {
@@ -53,10 +106,13 @@
         return w > 0 && h > 0 && w <= kMaxDenseCells && h <= kMaxDenseCells &&
                w * h <= kMaxDenseCells;
     };
+    // Too large an area to take in both the array and the range: the range's outer cells are
+    // hashed, and insert() moves the array if such cells come to outnumber those it has in use.
     if (!fits(x1 - x0 + 1, y1 - y0 + 1)) return;
     // A margin on the sides it grows towards, so items arriving one by one further out do not
     // re-lay the array each time; none when it would not fit.
     const long mx = std::max(4L, (x1 - x0 + 1) / 4), my = std::max(4L, (y1 - y0 + 1) / 4);
+    // Either nothing was filed yet or insert() has just cleared the array to move it.
     const bool empty = w_ == 0;
     // The first single-cell item gets a margin of 4 on each side, making the array 9 by 9.
     const long gx0 = x0 - (empty || r.x0 < ox_ ? mx : 0);
@@ -84,13 +140,10 @@
     h_ = static_cast<int>(h);
     // Far cells now inside the array move into it: a cell lives in one place only.
     for (auto it = far_.begin(); it != far_.end();) {
-        // Undoes key(): x is the high half and y the low, and the 32-bit cast brings back negative
-        // signs.
-        const int x = static_cast<int>(static_cast<std::int32_t>(it->first >> 32));
-        const int y = static_cast<int>(static_cast<std::int32_t>(it->first & 0xffffffffu));
+        const int x = keyX(it->first), y = keyY(it->first);
         if (inDense(x, y)) {
-            auto& target = dense_[static_cast<std::size_t>(y - oy_) * w_ + (x - ox_)];
-            target.insert(target.end(), it->second.begin(), it->second.end());
+            // The old array did not have this cell, so its new list is still empty.
+            dense_[static_cast<std::size_t>(y - oy_) * w_ + (x - ox_)] = std::move(it->second);
             it = far_.erase(it);
         } else {
             ++it;
@@ -112,8 +165,28 @@
     // Checking two opposite corners is enough, as range and array are both rectangles. If growing
     // is refused, cell() still sends each cell to the right store.
     if (!inDense(r.x0, r.y0) || !inDense(r.x1, r.y1)) growOver(r);
+    const std::size_t before = far_.size();
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) cell(x, y).push_back(item);
+
+    // The rest reads every cell, so it runs only when the hashed cells pass a power of two.
+    if (far_.size() < kMinHashedCells) return;
+    if (std::bit_width(before) == std::bit_width(far_.size())) return;
+    sweepEmpty(far_);
+    const Group group = groupAround(far_, r);
+    const auto used = std::count_if(dense_.begin(), dense_.end(),
+                                    [](const Items& items) { return !items.empty(); });
+    if (group.cells <= static_cast<std::size_t>(used)) return;
+    // Hash what the array holds and lay it afresh over the group; growOver() then takes in every
+    // hashed cell that the new array covers.
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+            Items& items = dense_[static_cast<std::size_t>(y) * w_ + x];
+            if (!items.empty()) far_[key(ox_ + x, oy_ + y)] = std::move(items);
+        }
+    dense_.clear();
+    w_ = h_ = 0;
+    growOver(group.area);
 }
 
 void SpatialGrid::remove(std::uint32_t item, const CellRange& r) {
@@ -124,7 +197,8 @@
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) {
             auto* items = const_cast<std::vector<std::uint32_t>*>(find(x, y));
-            if (!items) continue;  // empty cells stay: moving items come back to them
+            // Emptied cells stay, as moving items come back to them; insert() sweeps hashed ones.
+            if (!items) continue;
             auto pos = std::find(items->begin(), items->end(), item);
             if (pos != items->end()) {
                 *pos = items->back();
